Most SignalImpl tests look at the signal once its emission is over, so what holds while a slot is still running is barely checked. The slot count is not checked from inside a slot. Also untested are connecting during a nested emission, calling disconnectAll() from a slot, a slot destroying its own receiver, an exception leaving a nested emission, and an earlier slot blocking or unblocking a later connection. Please cover these cases. They should pin down that list changes wait for the outermost emission to finish. The file's introduction should also say this precisely.

The behaviour I want to pin down is the deferral rule in SignalImpl. While an emission runs, a new connection goes into a pending list and a cut connection only loses its flag. The outermost emission merges the pending slots and erases the dead records when it finishes. The loop over the slots depends on this rule, because it walks the list by index up to a size that it reads once at the start.

The introduction of the test file is slightly wrong about this. It says that an emission that is not blocked erases marked records when it finishes. A nested emission is also not blocked, yet it erases nothing, because the cleanup runs only when there is no outer emission. The text also does not mention slots connected during an emission, although numSlots() counts them. I want it to name the outermost emission, to mention the waiting slots, and to restrict the remark about marking to cutting a single connection. That restriction matters because the calls that cut by receiver or cut everything clean up at once when nothing is being emitted.

The simplest gap is in the test where a slot cuts itself and a victim. The slot calls disconnect() on both and then records "self-after", but it asks nothing about the list at that moment. Suppose disconnect() erased records immediately. The remaining entries would then move under the running loop, and the callable being executed could be destroyed. The signal has three slots there, the slot itself, the victim and the last one, so numSlots() must give 3 after both cuts. Checking that inside the slot ties the test to the rule and not only to the final result.

The next gap is the per-connection block. The neighbouring test has a slot block its own connection and confirms that the connection survives the cleanup. It says nothing about a slot that blocks a different connection whose turn is still to come. The emission reads the flag right before each call, so such a change has to count at once, in both directions.

I use one flag variable and two emissions for that. In the first emission the earlier slot blocks the later connection, so the call counter stays 0 and the connection remains connected. In the second emission the later connection is still blocked when the emission starts, but the earlier slot unblocks it and the counter becomes 1. An implementation that collected the live slots once at the start would fail the first half, with 1 where 0 is expected, and would then make no further call where one is due.

For nesting, the interesting case is a connection made inside the inner emission. A nested emission is let through only when the calling slot is no longer live, so the first slot cuts itself and then emits with depth 1. The second slot connects a third one when it sees depth 1. Starting from depth 0, the trace has to be a0, b1, b0, without any call of the late slot.

In that same test the first slot reads numSlots() after the nested emission has returned. The value has to be 3: its own cut record, the second slot and the waiting one. If the nested emission had cleaned up, the cut record would be gone and the count would be 2. After the outermost emission the count is 2 for the right reason, and an emission with 5 gives b5 and late5, which shows that the new slot has joined at the end.

disconnectAll() is checked so far on a signal that is idle, where it leaves zero records behind. From inside a slot it has to behave differently: it cuts the running slot, the ones still to come and the pending ones, but it must leave the records alone. I let the slot connect one more before the call and another one after it. The first must never run, and the second must survive, since it did not exist when everything was cut.

The numbers follow directly. There are two slots at the start, and the slot that waits makes three, so numSlots() gives 3 right after disconnectAll(). When the emission ends, only the slot connected afterwards is left, so the count is 1. The trace holds only "cutter" after the first emission and "cutter", "fresh" after the second. The receiver's counters end at zero for both calls and connections.

A receiver that dies between two emissions is covered by the test that ends with a count of 0. The harder case is a receiver that dies while one of its own slots is running. I use a lambda slot for it, because the callable lives in the signal's record and touches only the test's local variables. A member function would continue on a destroyed object, and that would be the test's own mistake. The receiver has to be destroyed on demand, so it lives in a std::unique_ptr, and I include the memory header for it directly.

Before the slot destroys the receiver, it connects one more slot for it. This makes the destruction cut three connections: the running one, one that is still to come and one that waits. The slot must still finish, so the trace is "destroyer", "survived", "last", and four records exist right after the destruction. Afterwards a single record remains, and a second emission adds just one more "last".

The neighbouring exception test lets a throw escape to the caller of the emission. For a nested emission the state to restore is another one: the outer slot has to count as the running one again, not nothing at all. I let the nested call throw, catch it in the outer slot with EXPECT_THROW, and connect a slot right after that. With three slots at the start, numSlots() must give 4, because the cut record and the waiting slot are both counted. If the unwinding had reset the state to idle and cleaned up, the cut record would be missing and the count would be 3.

The outer emission then has to continue behind the first slot, so the trace is a0, b1, b0, c0. The c slot does not see depth 1, since the b slot throws before its turn. Emitting with 2 afterwards gives b2, c2 and late2, which shows that the signal is still usable and that the merge happened once, in connection order.

I considered putting all these cases into one table-driven test with a callable per case. The counts, the traces and the moment of each check differ so much that the table would hide what each case is about. Separate tests next to their related neighbours fail with a name that says which rule is broken. I use the form without a mutex throughout, because the deferral logic does not depend on the lock and no second thread is involved.

@@ -2,8 +2,10 @@
  * Pins down how connecting, cutting, blocking and emitting interact in SignalImpl, above all when
  * a slot does these things to the signal that is calling it. A connection can be ended by the
  * signal, through the returned handle or by the receiver's destruction, and the tests check that
- * the other sides notice. Cutting only marks a record; an emission that is not blocked erases
- * marked records when it finishes, so numSlots() can count dead ones until then. The first
+ * the other sides notice. Cutting a single connection only marks its record, and a slot connected
+ * during an emission waits in a pending list. The outermost emission, unless it is blocked, erases
+ * the marked records and takes in the waiting slots when it finishes; a nested one does neither.
+ * Until then numSlots() can count dead records, and it counts the waiting slots as well. The first
  * template argument selects the form with a mutex.
  */
 #include "host/core/signals/SignalBlocker.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -115,6 +118,9 @@
         // The victim's turn is still to come in this emission, so the connection must be checked
         // right before each call and not once at the start.
         EXPECT_TRUE(signal.disconnect(victim.get()));
+        // Both cut records are still in place; erasing them here would shift the list under the
+        // running emission.
+        EXPECT_EQ(signal.numSlots(), 3u);
         trace.push_back("self-after");
     });
     victim = signal.connect(nullptr, [&] { trace.push_back("victim"); });
@@ -174,6 +180,48 @@
     EXPECT_EQ(inner, 2);  // once nested, once from the outer emission
     EXPECT_TRUE(first->connected());
     EXPECT_EQ(signal.numSlots(), 2u);  // a blocked connection survives the cleanup
+}
+
+TEST(SignalImpl, BlockingALaterConnectionFromASlotCountsInTheSameEmission) {
+    SignalImpl<false> signal;
+    int calls = 0;
+    bool block = true;
+    std::shared_ptr<SignalConnection> later;
+    signal.connect(nullptr, [&] { later->setConnectionBlocked(block); });
+    later = signal.connect(nullptr, [&] { ++calls; });
+    signal.emitSignal();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(later->connected());
+    // The connection is still blocked when this emission starts, but no longer when its turn comes.
+    block = false;
+    signal.emitSignal();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(signal.numSlots(), 2u);
+}
+
+TEST(SignalImpl, SlotConnectedDuringANestedEmissionJoinsWhenTheOutermostEnds) {
+    SignalImpl<false, int> signal;
+    Trace trace;
+    std::shared_ptr<SignalConnection> first;
+    first = signal.connect(nullptr, [&](int depth) {
+        trace.push_back("a" + std::to_string(depth));
+        first->disconnect();
+        signal.emitSignal(depth + 1);
+        // This slot's cut record, the second slot and the waiting one. Had the nested emission
+        // cleaned up, the cut record would be gone and the count would be 2.
+        EXPECT_EQ(signal.numSlots(), 3u);
+    });
+    signal.connect(nullptr, [&](int depth) {
+        trace.push_back("b" + std::to_string(depth));
+        // Only the nested emission passes 1, so exactly one slot is connected here.
+        if (depth == 1) signal.connect(nullptr, [&](int d) { trace.push_back("late" + std::to_string(d)); });
+    });
+    signal.emitSignal(0);
+    EXPECT_EQ(trace, (Trace{"a0", "b1", "b0"}));
+    EXPECT_EQ(signal.numSlots(), 2u);
+    trace.clear();
+    signal.emitSignal(5);
+    EXPECT_EQ(trace, (Trace{"b5", "late5"}));
 }
 
 TEST(SignalImpl, SetBlockedReturnsPreviousAndSuppressesEmission) {
@@ -356,6 +404,29 @@
     EXPECT_EQ(signal.numSlots(), 0u);
 }
 
+TEST(SignalImpl, DisconnectAllFromASlotCutsWaitingSlotsButNotLaterOnes) {
+    SignalImpl<false> signal;
+    Recorder recorder;
+    Trace trace;
+    signal.connect(nullptr, [&] {
+        trace.push_back("cutter");
+        signal.connect(nullptr, [&] { trace.push_back("waiting"); });
+        signal.disconnectAll();
+        // All three records are cut, this slot's own included, but none may be erased yet.
+        EXPECT_EQ(signal.numSlots(), 3u);
+        // Connected after the cut, so it is the only one to survive.
+        signal.connect(nullptr, [&] { trace.push_back("fresh"); });
+    });
+    signal.connect(&recorder, &Recorder::onPing);
+    signal.emitSignal();
+    EXPECT_EQ(trace, Trace{"cutter"});
+    EXPECT_EQ(recorder.calls, 0);
+    EXPECT_EQ(recorder.numConnections(), 0u);
+    EXPECT_EQ(signal.numSlots(), 1u);
+    signal.emitSignal();
+    EXPECT_EQ(trace, (Trace{"cutter", "fresh"}));
+}
+
 TEST(SignalImpl, DestroyingSignalTellsEachReceiverOnceAndCutsHandles) {
     Recorder r1, r2;
     // Handle and receivers are declared outside the block so that they outlive the signal.
@@ -391,6 +462,30 @@
     EXPECT_EQ(signal.numSlots(), 0u);
 }
 
+TEST(SignalImpl, ReceiverDestroyedByItsOwnSlotLosesItsOtherSlotsAtOnce) {
+    SignalImpl<false> signal;
+    Trace trace;
+    auto recorder = std::make_unique<Recorder>();
+    // A lambda, not a member function: it lives in the signal's record and uses only variables of
+    // this test, so it may go on after the receiver is gone.
+    auto handle = signal.connect(recorder.get(), [&] {
+        trace.push_back("destroyer");
+        signal.connect(recorder.get(), [&] { trace.push_back("waiting"); });
+        recorder.reset();
+        // Three cut records, one of them waiting, and the anonymous slot.
+        EXPECT_EQ(signal.numSlots(), 4u);
+        trace.push_back("survived");
+    });
+    signal.connect(recorder.get(), [&] { trace.push_back("orphan"); });
+    signal.connect(nullptr, [&] { trace.push_back("last"); });
+    signal.emitSignal();
+    EXPECT_EQ(trace, (Trace{"destroyer", "survived", "last"}));
+    EXPECT_FALSE(handle->connected());
+    EXPECT_EQ(signal.numSlots(), 1u);
+    signal.emitSignal();
+    EXPECT_EQ(trace, (Trace{"destroyer", "survived", "last", "last"}));
+}
+
 TEST(SignalImpl, ThrowingSlotRestoresStateAndCleansUp) {
     SignalImpl<true> signal;
     Trace trace;
@@ -414,6 +509,33 @@
     std::thread other([&] { EXPECT_THROW(signal.emitSignal(), std::runtime_error); });  // mutex was released
     other.join();
     EXPECT_EQ(late, 0);  // still behind the throwing slot
+}
+
+TEST(SignalImpl, ExceptionFromANestedEmissionLeavesTheOuterOneRunning) {
+    SignalImpl<false, int> signal;
+    Trace trace;
+    std::shared_ptr<SignalConnection> first;
+    first = signal.connect(nullptr, [&](int depth) {
+        trace.push_back("a" + std::to_string(depth));
+        first->disconnect();
+        EXPECT_THROW(signal.emitSignal(depth + 1), std::runtime_error);
+        // The outer emission must count as running again: the new slot waits, and the cut record
+        // of this one is kept, which makes 3 + 1.
+        signal.connect(nullptr, [&](int d) { trace.push_back("late" + std::to_string(d)); });
+        EXPECT_EQ(signal.numSlots(), 4u);
+    });
+    signal.connect(nullptr, [&](int depth) {
+        trace.push_back("b" + std::to_string(depth));
+        if (depth == 1) throw std::runtime_error("boom");
+    });
+    signal.connect(nullptr, [&](int depth) { trace.push_back("c" + std::to_string(depth)); });
+    signal.emitSignal(0);
+    // There is no "c1": the exception ended the nested emission before that slot's turn.
+    EXPECT_EQ(trace, (Trace{"a0", "b1", "b0", "c0"}));
+    EXPECT_EQ(signal.numSlots(), 3u);
+    trace.clear();
+    signal.emitSignal(2);
+    EXPECT_EQ(trace, (Trace{"b2", "c2", "late2"}));
 }
 
 TEST(SignalImpl, CopyOfSignalStartsUnconnected) {
